When a writer of the page text store meets a text that does not fit in its current block, it gives up the rest of that block, however much is free. One long page after a few short ones can thus waste almost a whole block, up to nearly 16 MiB for each writer. A long text should not cost the store the larger free space, because the store holds all page texts in memory.

`Writer::Keep` hands out memory from the front of a block and tracks the free part with `next` and `room`. When `room < text.size()`, it allocates a block of `std::max(nextBlockSize, text.size())` bytes and unconditionally points `next` and `room` at it. That is right when the old block is nearly full. It is wrong when the text is merely long, because the old block may be almost empty and nothing refers to its free part afterwards. If the text is at least `nextBlockSize` long, the new block is exactly as large as the text, so the writer ends up with no room at all.

Take a writer that has kept 1 KiB in its first block of 64 KiB and then gets a text of 200 KiB. Today `nextBlockSize` is 128 KiB, so a block of 200 KiB is allocated and filled, `room` becomes 0, and the 63 KiB left in the first block are lost. Another text of 1 KiB then needs a new block of 256 KiB. With the new logic the 200 KiB text still gets its own block, but `next` and `room` stay on the first block, and the third text goes directly behind the first one. At the largest block size the same pattern can throw away 15 MiB when a 20 MiB text follows 1 MiB of short ones.

The fix is to compare the two free parts after a new block has been made: `size - text.size()` in the new block against `room` in the current one. The larger one takes the texts that follow, so each new block costs the smaller of the two. I considered giving texts above a fixed share of the block size a block of their own, but that adds a threshold to tune. It would also need care so that pages just above the threshold do not cause an allocation each while the block size is still small. Searching all earlier blocks for a fit would save a little more, but it makes keeping a page more expensive.

Block sizes and their doubling stay as they are, as does the call to `LargePages::Prepare` for each new block. An ordinary text that overflows a nearly full block still moves the writer to the new block. If a text fills its new block exactly, the new free part is 0 and can never replace the current one. Since `next` may now point into a block other than the last, the comment on the blocks has to say so. The returned views keep pointing at bytes that are written once, because later texts only go behind `next` or into a new block.

A test should keep a short, a very long and another short page with one writer and check that all three texts read back correctly. It can also check that the third text starts where the first one ends, which fails today. A second case should overflow a nearly full block with short pages and check that their texts remain intact.

@@ -11,6 +11,8 @@
 struct PageTextStore::Writer
 {
     // Blocks double from the first size up to the largest, so that a few small pages take little.
+    // Texts go to the block with the most room left of the current and a new one, so that a long
+    // text does not waste a block hardly begun: next need not point into the last block.
     static constexpr std::size_t FirstBlockSize = std::size_t(64) * 1024;
     static constexpr std::size_t LargestBlockSize = std::size_t(16) * 1024 * 1024;
 
@@ -25,19 +27,26 @@
         if (text.empty()) {
             return {};
         }
-        if (room < text.size()) {
-            const std::size_t size = std::max(nextBlockSize, text.size());
-            nextBlockSize = std::min(nextBlockSize * 2, LargestBlockSize);
-            blocks.emplace_back(qsizetype(size), Qt::Uninitialized);
-            next = blocks.back().data();
-            LargePages::Prepare(next, size);
-            room = size;
+        if (text.size() <= room) {
+            std::memcpy(next, text.data(), text.size());
+            const std::string_view kept(next, text.size());
+            next += text.size();
+            room -= text.size();
+            return kept;
         }
-        std::memcpy(next, text.data(), text.size());
-        const std::string_view kept(next, text.size());
-        next += text.size();
-        room -= text.size();
-        return kept;
+        const std::size_t size = std::max(nextBlockSize, text.size());
+        nextBlockSize = std::min(nextBlockSize * 2, LargestBlockSize);
+        blocks.emplace_back(qsizetype(size), Qt::Uninitialized);
+        char *const block = blocks.back().data();
+        LargePages::Prepare(block, size);
+        std::memcpy(block, text.data(), text.size());
+        // Only the smaller of the two free parts is given up.
+        const std::size_t left = size - text.size();
+        if (left > room) {
+            next = block + text.size();
+            room = left;
+        }
+        return std::string_view(block, text.size());
     }
 };
 
